An area can be read from a file only as a whole: every layer GDAL finds in it is used. A GeoPackage that holds a boundary layer beside a table without a coordinate system is therefore refused, though the boundary is fine, and the user has to export that layer to a separate file first. Let the user name one layer after the file name, as in `gmina.gpkg|layername=granica`, and have only that layer read. A name the file does not have, or an empty one, should give a clear Polish error. Plain file names must work as they do today.

`ReadArea` opens the given path with GDAL and then walks `dataset->GetLayers()` from first to last. Each layer has to have a spatial reference, and the first one without it ends the whole call with "brak układu współrzędnych". Nothing in the loop lets a caller say which layer is meant. A GeoPackage commonly carries several layers, so one unrelated table is enough to make a good boundary unusable, and two polygon layers are both taken even when only one was wanted.

Take `gmina.gpkg` with a layer `granica` in EPSG:2180 and a table `uwagi` with no CRS. Today the path `gmina.gpkg` fails with `"gmina.gpkg", warstwa uwagi: brak układu współrzędnych`. Writing `gmina.gpkg|layername=granica` does not help, because the entire string goes to `GDALDataset::Open`, which finds no such file, and the call raises "nie można odczytać pliku obszaru". With the change, the second form opens `gmina.gpkg` and passes only `granica` to the loop, so the missing CRS of `uwagi` no longer matters.

One alternative is to skip layers that have no CRS. I reject it because a polygon layer that has merely lost its CRS would then vanish from the area without a word, and the error that reports it today is useful. It would also do nothing for a file with two polygon layers. An explicit choice keeps the strict reading as the default and leaves the decision with the user.

The choice has to travel in the path, since `ReadArea` takes a single string and the command line hands its area argument straight to it. A second parameter would change the declaration and every front end that wants to offer the option. The `|layername=` suffix is a form that desktop GIS programs already use for a layer of a file, so many users will recognise it. I support only this one key. Anything after it, including another `|`, counts as part of the layer name.

A file may really have such a name on a system that allows `|`. `ParseAreaSource` therefore asks `VSIStatL` about the full path first, and if something exists there, it keeps the whole string as the file and selects every layer. A path without the marker never reaches that question and comes back unchanged. The split is made at the last marker, so a file with the marker in its own name can still be followed by a layer.

Mistakes should fail loudly. An empty name after the marker raises an error instead of falling back to all layers, because the user evidently meant to choose one. An unknown name lists what the file does have: `gmina.gpkg|layername=granice` gives `plik "gmina.gpkg" nie ma warstwy "granice" (warstwy: granica, uwagi)`. I compare names exactly, including case, so the result does not depend on a driver's own lookup rules. If several layers share the name, all of them are read.

The messages need a little care. The opening error and the per-layer prefix `where` now use the file part, so the layer is not named twice in one message. For a plain path the file part equals the path, so those texts stay the same. The layer pointers gathered in `LayersOf` belong to the dataset, which outlives the loop in `ReadArea`, so holding them in a vector is safe.

Tests should write a GeoPackage with a polygon layer and a second layer without a CRS, then check that the plain path still throws and that naming the polygon layer gives its area. A file with two polygon layers should yield only the chosen one. The unknown name and the empty name should both raise `Error`. Where the file system permits it, a file whose real name contains `|layername=` should still be read whole.

@@ -3,8 +3,11 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <cpl_error.h>
+#include <cpl_vsi.h>
 #include <gdal_priv.h>
 #include <ogr_api.h>
 #include <ogr_spatialref.h>
@@ -136,6 +139,43 @@
 }
 
 namespace {
+
+// What may follow a file's name to take one layer of it.
+constexpr std::string_view kLayerMark = "|layername=";
+
+// A file of polygons and the layer wanted of it (empty: every layer).
+struct AreaSource {
+  std::string file;
+  std::string layer;
+};
+
+AreaSource ParseAreaSource(const std::string& path) {
+  const auto at = path.rfind(kLayerMark);
+  // A file that really bears such a name is taken as it is, with every layer.
+  VSIStatBufL info;
+  if (at == std::string::npos || VSIStatL(path.c_str(), &info) == 0) return {path, ""};
+  AreaSource source{path.substr(0, at), path.substr(at + kLayerMark.size())};
+  if (source.layer.empty()) {
+    throw Error("\"" + path + "\": brak nazwy warstwy po \"|layername=\"");
+  }
+  return source;
+}
+
+// The layers to read, in the file's order; they belong to the dataset.
+std::vector<OGRLayer*> LayersOf(GDALDataset& dataset, const AreaSource& source) {
+  std::vector<OGRLayer*> layers;
+  std::string names;
+  for (OGRLayer* layer : dataset.GetLayers()) {
+    const std::string name = layer->GetName();
+    names += (names.empty() ? "" : ", ") + name;
+    if (source.layer.empty() || source.layer == name) layers.push_back(layer);
+  }
+  if (layers.empty() && !source.layer.empty()) {
+    throw Error("plik \"" + source.file + "\" nie ma warstwy \"" + source.layer +
+                "\" (warstwy: " + names + ")");
+  }
+  return layers;
+}
 
 // The polygons of a geometry that GEOS made valid (a collection may hold
 // lines and points where a ring folded onto itself).
@@ -207,18 +247,21 @@
 
 Area ReadArea(const std::string& path) {
   internal::EnsureGdal();
-  std::unique_ptr<GDALDataset> dataset(
-      GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR,
-                        nullptr, nullptr, nullptr));
+  // "file" reads every layer, "file|layername=name" that layer alone.
+  const AreaSource wanted = ParseAreaSource(path);
+  std::unique_ptr<GDALDataset> dataset(GDALDataset::Open(
+      wanted.file.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR, nullptr,
+      nullptr, nullptr));
   if (!dataset) {
-    throw Error("nie można odczytać pliku obszaru \"" + path + "\"" + internal::LastGdalError());
+    throw Error("nie można odczytać pliku obszaru \"" + wanted.file + "\"" +
+                internal::LastGdalError());
   }
   OGRSpatialReference wgs84;
   wgs84.importFromEPSG(4326);
   wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   auto all = std::make_unique<OGRMultiPolygon>();
-  for (OGRLayer* layer : dataset->GetLayers()) {
-    const std::string where = "\"" + path + "\", warstwa " + layer->GetName();
+  for (OGRLayer* layer : LayersOf(*dataset, wanted)) {
+    const std::string where = "\"" + wanted.file + "\", warstwa " + layer->GetName();
     const OGRSpatialReference* source = layer->GetSpatialRef();
     if (source == nullptr) throw Error(where + ": brak układu współrzędnych");
     OGRSpatialReference sourceOrdered(*source);
